The media store tests bury what they check under repeated set-up. Each row of the broken-chunk table spells out its own lambda to damage a record, and tests that only open a world declare a cursor and an archive by hand first. A row should read as the fault it stands for, and opening a chunk should take one step. The cases, expected reports and checks must stay as they are. A table row that names a missing record, a byte outside its record or a cut that shortens nothing should fail with that as the visible cause.

The table of broken chunks has fifteen rows, and each row carries a lambda over `Records&` as its `change`. Under the differing syntax there are just three kinds of damage: a record is left out, one byte of a record is overwritten, or a record is cut to a shorter size. The record id, the offset and the value are what tells one row from another within a kind, yet they sit in the middle of a lambda whose remaining text is the same for every row of that kind.

`Without` adds to the noise. It returns the `Records&` it was given, but the rows ignore that result. It is also a hand-written loop, with a comment explaining why it has to stop after erasing through the iterator. The comment is correct, but it describes a hazard that the standard library already takes care of.

The second repetition is in opening a world. `SMediaStore::Load` takes the cursor by reference and needs an `SArchive`, so `LoadAll`, the test of picture files, the test of a variant record and the test of a record's variants each set both up and pass version 133. The three tests never look at the cursor after the call. One of them even has to set it back to `kChunk` before it loads a second time.

I want both repetitions gone for the same reason: a test should state its case, and the mechanics of damaging or opening a chunk should live in one place. For the damage I make three small functions that return a change, `DropRecord`, `SetByte` and `CutRecord`. The table already stores a `std::function<void(Records&)>` and runs it on newly written records, so a function that returns such a value fits without touching the loop that runs the cases.

An alternative is to store the kind of damage, the id, the offset and the value as plain fields and interpret them in the loop. I decide against it because every row that drops or cuts a record would then carry fields that its kind does not use, and the loop would need a switch. A macro around the lambda would shorten the rows too, but it would hide an ordinary function call for no gain.

For the row "wrong '<' tag", the present lambda finds record 4000 and sets byte 0 to '='. `SetByte(4000, 0, '=')` does the same when the loop runs it, so the expected detail is still "OrvaneTest record 4000: expected tag '<' (0x3C), found '=' (0x3D)". The row that cuts record 4000 to 20 bytes becomes `CutRecord(4000, 20)` and still calls `resize(20)`, so the report about offset 24 stays right.

Collecting the damage in three functions also gives one place to catch a mistake in a row. Suppose a row meant to drop record 4003 but said 4004. Today `Without` finds nothing and leaves the records alone, so the only sign is that the expected fatal report never comes. With `DropRecord(4004)` the number of erased records is 0 where 1 is expected, and the failure says "no record 4004".

A wrong offset is worse today. The rows write through `operator[]`, so an offset of 200 in record 4003, whose end the reports give as 41, would write outside the vector, which is undefined behaviour. `SetByte` goes through `at`, which throws `std::out_of_range` instead. GoogleTest normally turns that exception into a failure of the running test. It ends the test there, so later rows do not run, but I accept that for an error in the table itself.

`MediaRecordOf` already reports an unknown id and then hands back an empty static vector so that its reference stays valid. With `operator[]`, the byte would still be written into that empty vector straight after the report. With `at`, the reported failure is followed by an exception and not by a stray write. `CutRecord` expects the new size to be below the present one, since `resize` would otherwise quietly lengthen the record and the row would test something else.

`DropRecord` uses `std::erase_if`, which removes every match where the loop stopped at the first. For these records the result is the same, because a chunk's ids are numbered on from its first record and no id comes twice. The expected count of 1 also states that assumption outright. `std::erase_if` on a vector needs C++20, and `PointerArray.h`, which reaches this file through `SNamedRecord.h`, already uses `requires` expressions, so the language version is no obstacle.

For opening I add a free function, `LoadChunk`, that takes the store, the database and a cursor defaulting to `kChunk`, and returns the cursor after the chunk. It cannot simply be a method of the `SMediaStoreTest` fixture, because the test of a record's variants runs on another fixture and loads into the store of its game object. `LoadAll` calls it and then loads every picture and variant as before, so its callers get the same returned cursor. For an empty chunk read at 65534, that is still 65536, because the cursor stays a `uint32_t` all the way through.

The archive now dies when `LoadChunk` returns, while in the three tests it used to live to the end of its scope. This matters only if something in the store still pointed at it. `SMediaStore` and `SMediaVariant` have no archive member, and the names point into the records that the store keeps. `LoadAll` already lets its archive go while the store lives on, so the store does not depend on the longer lifetime. When the load is fatal, the exception passes through `LoadChunk` and destroys the archive on its way out.

The distinction between opening a world and loading its entries has to survive, because the picture-file and variant tests exist to show that opening alone refuses a bad world. So `LoadChunk` must not load any picture or variant itself, and its comment says so. The variant test still checks that the variant is not loaded after the second opening, which would catch a helper that did too much. The comments beside the calls that explain this stay, with the function's name adjusted where it changes.

No new test is needed, because the existing rows exercise all three kinds of damage and their exact source, line and detail pin the outcome. What I should check is that the table keeps its fifteen rows in their order, with the same ids, offsets, values and expected texts. `MediaRecordOf` stays as it is, since tests outside the table use it to alter a byte directly, and a function returning a change would read worse for a single write.

@@ -77,16 +77,18 @@
   return variant;
 }
 
-Records& Without(Records& records, uint16_t id) {
-  for (auto it = records.begin(); it != records.end(); ++it) {
-    if (it->id == id) {
-      // Erasing makes the iterator invalid, so the loop has to stop here. Only the first record
-      // with the id goes, and an id that is not there changes nothing.
-      records.erase(it);
-      break;
-    }
-  }
-  return records;
+// One way to damage a chunk. DropRecord, SetByte and CutRecord each make such a change from plain
+// values, and a test runs it later on records it has newly written. A change that does not fit the
+// records is a failure of the test, since the case would then check something else.
+using RecordChange = std::function<void(Records&)>;
+
+// Leaves the record out of the world.
+RecordChange DropRecord(uint16_t id) {
+  return [id](Records& records) {
+    const size_t dropped =
+        std::erase_if(records, [id](const WorldRecordWriter::Record& record) { return record.id == id; });
+    EXPECT_EQ(dropped, 1u) << "no record " << id;
+  };
 }
 
 // The reference points into the caller's records, so edits through it change the world that is
@@ -98,6 +100,29 @@
   ADD_FAILURE() << "no record " << id;
   static std::vector<uint8_t> none;
   return none;
+}
+
+// Overwrites one byte of the record; an offset outside the record throws.
+RecordChange SetByte(uint16_t id, size_t offset, uint8_t value) {
+  return [=](Records& records) { MediaRecordOf(records, id).at(offset) = value; };
+}
+
+// Keeps only the first `size` bytes of the record.
+RecordChange CutRecord(uint16_t id, size_t size) {
+  return [=](Records& records) {
+    std::vector<uint8_t>& bytes = MediaRecordOf(records, id);
+    EXPECT_LT(size, bytes.size()) << "record " << id << " is not cut";
+    bytes.resize(size);
+  };
+}
+
+// Reads the media chunk at the cursor into the store, as the opening of a world does, and returns the
+// cursor after the chunk. The pictures and variants are not told to load.
+uint32_t LoadChunk(SMediaStore& store, PdbFile& database, uint32_t cursor = kChunk) {
+  SArchive archive(nullptr);
+  // Load takes the cursor by reference and leaves it at the record after the chunk.
+  store.Load(database, cursor, archive, 133);
+  return cursor;
 }
 
 // A world database in memory holding the records.
@@ -142,10 +167,7 @@
 
   // Reads the chunk at the cursor, then every picture and variant as the game would on first use.
   uint32_t LoadAll(PdbFile& database, uint32_t cursor = kChunk) {
-    SArchive archive(nullptr);
-    // Load takes the cursor by reference and leaves it at the record after the chunk, which is
-    // what this method returns.
-    store->Load(database, cursor, archive, 133);
+    cursor = LoadChunk(*store, database, cursor);
     // Both loops start at 1 because slot 0 is counted but normally empty, and calling Load through
     // it would follow a null pointer. When a second world is loaded, the entries of the first come
     // round again, which is harmless because each reads its data once.
@@ -375,47 +397,42 @@
   // '<' 4000, '>' 4001, '=' 4002, '?' 4003.
   const struct {
     const char* what;
-    std::function<void(Records&)> change;
+    RecordChange change;
     const char* source;
     int line;
     std::string detail;
   } cases[] = {
-      {"no '<' record", [](Records& r) { Without(r, 4000); }, "Core/PdbFile", 217,
-       "Missing record \"OrvaneTest record 4000\""},
-      {"wrong '<' tag", [](Records& r) { MediaRecordOf(r, 4000)[0] = '='; }, "Core/SArchive", 140,
+      {"no '<' record", DropRecord(4000), "Core/PdbFile", 217, "Missing record \"OrvaneTest record 4000\""},
+      {"wrong '<' tag", SetByte(4000, 0, '='), "Core/SArchive", 140,
        "OrvaneTest record 4000: expected tag '<' (0x3C), found '=' (0x3D)"},
-      {"'<' record cut short", [](Records& r) { MediaRecordOf(r, 4000).resize(20); }, "Core/SArchive", 152,
+      {"'<' record cut short", CutRecord(4000, 20), "Core/SArchive", 152,
        "Damaged record \"OrvaneTest record 4000\": 4 bytes at offset 24 run past its end at 24"},
-      {"a count past the record", [](Records& r) { MediaRecordOf(r, 4000)[2] = 3; }, "Core/SArchive", 152,
+      {"a count past the record", SetByte(4000, 2, 3), "Core/SArchive", 152,
        "Damaged record \"OrvaneTest record 4000\": 4 bytes at offset 44 run past its end at 44"},
-      {"no '=' record", [](Records& r) { Without(r, 4002); }, "Core/PdbFile", 217,
-       "Missing record \"OrvaneTest record 4002\""},
-      {"wrong '=' tag", [](Records& r) { MediaRecordOf(r, 4002)[0] = '?'; }, "Core/SArchive", 140,
+      {"no '=' record", DropRecord(4002), "Core/PdbFile", 217, "Missing record \"OrvaneTest record 4002\""},
+      {"wrong '=' tag", SetByte(4002, 0, '?'), "Core/SArchive", 140,
        "OrvaneTest record 4002: expected tag '=' (0x3D), found '?' (0x3F)"},
       // A picture record that would not draw refuses the world as it opens.
-      {"no picture record", [](Records& r) { Without(r, 4001); }, "Game/SMediaStore", 107,
+      {"no picture record", DropRecord(4001), "Game/SMediaStore", 107,
        "Picture \"bres_sign\" of the world is record 4001, which does not load: it is missing, in "
        "\"OrvaneTest record 4000\""},
-      {"picture record without '>'", [](Records& r) { MediaRecordOf(r, 4001)[0] = '?'; }, "Game/SMediaStore",
-       107,
+      {"picture record without '>'", SetByte(4001, 0, '?'), "Game/SMediaStore", 107,
        "Picture \"bres_sign\" of the world is record 4001, which does not load: it has no picture tag, in "
        "\"OrvaneTest record 4000\""},
-      {"raw picture past its record", [](Records& r) { MediaRecordOf(r, 4001)[6] = 40; }, "Game/SMediaStore",
-       107,
+      {"raw picture past its record", SetByte(4001, 6, 40), "Game/SMediaStore", 107,
        "Picture \"bres_sign\" of the world is record 4001, which does not load: its raw picture is damaged: "
        "an unknown format, or indexes or a palette past the record's end, in \"OrvaneTest record 4000\""},
-      {"no '?' record", [](Records& r) { Without(r, 4003); }, "Game/SMediaStore", 228,
+      {"no '?' record", DropRecord(4003), "Game/SMediaStore", 228,
        "Variant record 4003 is missing from \"OrvaneTest\""},
-      {"wrong '?' tag", [](Records& r) { MediaRecordOf(r, 4003)[0] = '>'; }, "Game/SMediaStore", 230,
+      {"wrong '?' tag", SetByte(4003, 0, '>'), "Game/SMediaStore", 230,
        "Variant record 4003 of \"OrvaneTest\" has no variant tag"},
-      {"'?' shorter than its palette", [](Records& r) { MediaRecordOf(r, 4003).resize(6); }, "Core/SArchive",
-       152, "Damaged record \"OrvaneTest record 4003\": 1 byte at offset 8 runs past its end at 8"},
-      {"'?' without its ranges", [](Records& r) { MediaRecordOf(r, 4003).resize(20); }, "Core/SArchive", 152,
+      {"'?' shorter than its palette", CutRecord(4003, 6), "Core/SArchive", 152,
+       "Damaged record \"OrvaneTest record 4003\": 1 byte at offset 8 runs past its end at 8"},
+      {"'?' without its ranges", CutRecord(4003, 20), "Core/SArchive", 152,
        "Damaged record \"OrvaneTest record 4003\": 2 bytes at offset 22 run past its end at 22"},
-      {"a palette longer than the record", [](Records& r) { MediaRecordOf(r, 4002)[28] = 0xFF; },
-       "Core/SArchive", 152,
+      {"a palette longer than the record", SetByte(4002, 28, 0xFF), "Core/SArchive", 152,
        "Damaged record \"OrvaneTest record 4003\": 510 bytes at offset 4 run past its end at 41"},
-      {"wrong range tag", [](Records& r) { MediaRecordOf(r, 4003)[8] = 65; }, "Core/SArchive", 140,
+      {"wrong range tag", SetByte(4003, 8, 65), "Core/SArchive", 140,
        "OrvaneTest record 4003: expected tag '@' (0x40), found 'A' (0x41)"},
   };
   // Every case starts from a new store and newly written records, since a failed load may leave a
@@ -487,13 +504,11 @@
     chunk.pictures = {FilePicture("bres_floor"), RecordPicture("bres_sign", 4, 4), FilePicture("bres_wall")};
     store = std::make_unique<SMediaStore>();
     PdbFile& database = Open("OrvaneRes", WorldRecordWriter::MediaRecords(kChunk, chunk));
-    uint32_t cursor = kChunk;
-    SArchive archive(nullptr);
     // The message gives the full path of a file that was found but does not load. With no file at
     // all there is only the resource id to name.
     const std::string file = c.file != nullptr ? files / root + "/worlds/bres/" + c.file : "worlds/bres/wall";
-    // Load alone has to fail here; no picture is asked to load itself afterwards.
-    EXPECT_FATAL_DETAIL(store->Load(database, cursor, archive, 133), FatalHead("Game/SMediaStore", 106),
+    // LoadChunk alone has to fail here; no picture is asked to load itself afterwards.
+    EXPECT_FATAL_DETAIL(LoadChunk(*store, database), FatalHead("Game/SMediaStore", 106),
                         "Picture \"bres_wall\" of the world is the file \"" + file +
                             "\", which does not load: " + c.fault + ", in \"OrvaneRes record 4000\"");
   }
@@ -513,17 +528,13 @@
   // '<' 4000, '>' 4001, '=' 4002, '?' 4003.
   Records records = WorldRecordWriter::MediaRecords(kChunk, chunk);
   MediaRecordOf(records, 4003)[0] = '>';
-  uint32_t cursor = kChunk;
-  SArchive archive(nullptr);
   // The fatal error comes from opening the world, although the variant itself was never told to
   // load.
-  EXPECT_FATAL_DETAIL(store->Load(Open("OrvaneTest", records), cursor, archive, 133),
-                      FatalHead("Game/SMediaStore", 230),
+  EXPECT_FATAL_DETAIL(LoadChunk(*store, Open("OrvaneTest", records)), FatalHead("Game/SMediaStore", 230),
                       "Variant record 4003 of \"OrvaneTest\" has no variant tag");
 
   store = std::make_unique<SMediaStore>();
-  cursor = kChunk;
-  store->Load(Open("OrvaneTest", WorldRecordWriter::MediaRecords(kChunk, chunk)), cursor, archive, 133);
+  LoadChunk(*store, Open("OrvaneTest", WorldRecordWriter::MediaRecords(kChunk, chunk)));
   SMediaVariant& variant = *store->variants[1];
   // Opening has read the '?' record once as a check, but the variant in the store must not show
   // any of it: no palette, no record, and its starting ranges until Load is called.
@@ -796,11 +807,9 @@
   chunk.variants = {Variant("bres_a_red", "bres_a", {5, 6}), Variant("bres_a_blue", "bres_a", {7})};
   std::unique_ptr<PdbFile> database =
       OpenDatabase("OrvaneRes", WorldRecordWriter::MediaRecords(kChunk, chunk));
-  uint32_t cursor = kChunk;
-  SArchive archive(nullptr);
-  // Load checks the variants without keeping their palettes, so the view's palette slots are still
-  // null after publishing.
-  store.Load(*database, cursor, archive, 133);
+  // LoadChunk checks the variants without keeping their palettes, so the view's palette slots are
+  // still null after publishing.
+  LoadChunk(store, *database);
   game->ResolveMedia();
   SMediaVariant* red = store.variants[1];
   SMediaVariant* blue = store.variants[2];
